The tests for the wincrt functions leave parts of the contract in WinCrt.h and CrtControl.h unchecked. Comparison results are mostly checked by sign although the header promises a byte difference, rand is not compared with the stated formula for large seeds, and nothing checks directly what Reset restores or what AdvanceClock does from the real clock. Exact-fit buffer sizes, the characters next to the letters and further invalid alignments are missing too. Please extend the tests to cover these points, keeping the present checks at least as strict, so that a deviation from Windows behaviour is caught here.

The headers make precise promises, and the tests check several of them loosely. WinCrt.h says that _stricmp returns the difference of the first differing lowered bytes, that rand follows a given recurrence, and that the case conversions fail when there is no NUL within size bytes. CrtControl.h says what Reset restores and how AdvanceClock takes over from the real clock. I want each of these promises to have a check that fails when the promise is broken.

The comparison test shows the gap most clearly. It uses EXPECT_LT, EXPECT_GT and EXPECT_NE for the inputs that differ, so only the sign, or merely the inequality, is pinned. For _stricmp("abc", "abd") the header implies 'c' minus 'd', which is -1, but a function that returned -100 would also satisfy EXPECT_LT. With EXPECT_EQ against 'c' - 'd', only -1 passes. This is strictly stronger than the present check, so nothing is loosened.

The same reasoning settles the bytes above 0x7F. Today 0xC4 against "a" only has to be positive, and 0xC4 against 0xE4 only has to be non-zero. The exact results are 0xC4 - 0x61, which is 99, and 0xC4 - 0xE4, which is -32. The first value confirms the unsigned comparison, and the second shows that neither byte was case-mapped.

Case folding also has a boundary that the comparison test does not touch. '@' and '`' are 0x20 apart, and so are '[' and '{', exactly like the two cases of a letter. A range test that is off by one, or a careless bit operation, would make such a pair equal. Expecting -32 for both pairs rules that out. For the conversions, I use one string with the letters A, Z, a and z between those four neighbours, and I check it after lowering and again after raising.

For _strnicmp the present checks use counts 5 and 6 on strings that first differ at the sixth character. I keep both counts and give the second an exact result of 'x' - 'y'. Two limits are worth adding. A count of zero compares nothing and so gives 0, and a count larger than the string must stop at the terminator. Two arrays that hold different bytes after an embedded NUL show the second limit, because reading on would reach 'c' against 'd'.

The rand checks around the first test pin ten values from seed one and a single draw from seed zero. That leaves the upper part of the 32-bit seed range without an expected value there. More tables of literals would be hard to review, so I prefer to write the recurrence from WinCrt.h once more as a small helper that advances a std::uint32_t. The multiplication then wraps by definition, and the expectation does not come from the code under test.

Seed 0xFFFFFFFF makes a good example. Multiplied by 214013 it wraps to minus 214013 modulo 2^32, and adding 2531011 gives a state of 2316998, so the first draw is 35. No present check near these lines would notice if that draw were wrong, whereas the new loop compares it and the 99 draws after it. I also include 0x7FFFFFFF and 0x80000000, because they lie on either side of the sign bit, where an accidental signed type would show up.

GetRandState is documented as the state that srand would leave. I can therefore expect it to equal the seed right after srand, and to equal the helper's state after the draws. The second check matters because rand returns only 15 bits, so an error in the top bit of the state would not appear in any returned value.

The thread test ends by requiring that the main thread's state is not 1. That would still hold if the worker had overwritten the main state with something other than 1. I save the main state before the worker starts and expect the same value afterwards. The worker also reseeds itself after its three draws, so that both rand and srand on another thread are shown to leave the main thread alone. The existing inequality stays.

On the clock side, the present test advances a clock that is already manual. CrtControl.h says that AdvanceClock switches to the manual clock at its current reading first, and I read this as the reading that wincrt::clock gives at that moment. I take a reading on the real clock, advance by 60000, and expect at least the sum. An exact value would be wrong, because real time may pass between the reading and the call.

After that switch the clock must stand still. Two immediate reads could agree even on a running millisecond clock, so I wait 20 ms between them and need <chrono> for that. The wait is short, and the assertion does not depend on its exact length, so a slow machine cannot make it fail. A separate test sets 5000, then 0, then 250, because SetClock promises exactly the given value, and a clock that refused to go backwards would break that promise.

Reset deserves a test of its own because the fixture relies on it, and a fault there would show up as a confusing failure in some other test. The test makes the clock manual and moves the seed to 777, then calls Reset and expects a real clock, a state of 1 and a first draw of 41. I also check that IsClockManual is false after UseRealClock, since the present lines only look at readings there.

The buffer sizes need their exact limits. "AbC" occupies four bytes with its terminator, so _strupr_s must return EINVAL for a size of 3 and succeed for 4. The unterminated case already expects the bytes to survive a failed _strupr_s, so I expect the same here. I do not claim this for _strlwr_s, because WinCrt.h does not say what a failed call leaves in the buffer, and for it I check only the return value. For _getcwd, the present small buffer has two bytes, which is normally far from the limit. A buffer of current.size() + 1 bytes must work, and one byte less must give null. The size parameter is probably an int, as on Windows, so I convert the length explicitly.

Alignment 3 alone is a weak example of a bad alignment, since a test for even numbers or for multiples of the pointer size would reject it as well. Adding 6, 24 and 48 closes that hole, because 24 and 48 are multiples of eight without being powers of two. I leave out alignment zero, because common power-of-two tests treat it differently and I would have to check how it is handled first. The zero-byte block is now also checked for its alignment of 16. The file's opening comment should say that exact values are expected where the headers state them, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the wincrt functions and the Windows-named CRT calls. It covers rand's per-thread
  * sequence, a clock that CrtControl can hold manual and that other threads read too, ASCII-only
- * case folding and comparison, _getcwd's buffer checks and _aligned_malloc's alignment rules. The
+ * case folding and comparison, _getcwd's buffer checks and _aligned_malloc's alignment rules.
+ * Where WinCrt.h or CrtControl.h states an exact result, the checks expect that exact result. The
  * fixture calls CrtControl::Reset before and after every test. The first test calls rand without
  * srand and expects the seed-one sequence, so it depends on the state Reset leaves.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -26,6 +29,14 @@
     void TearDown() override { CrtControl::Reset(); }
 };
 
+// The generator formula from WinCrt.h written out again, so that expected values do not come from
+// the code under test. Advances state and returns the value that rand should give.
+int ExpectedRand(std::uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 // Without srand the expected values are the sequence srand(1) gives, as the srand(1) call below
 // confirms; srand(0) is a seed of its own, not another name for 1.
 TEST_F(WinCrt, RandReproducesTheWindowsSequenceFromSeedOne)
@@ -40,6 +51,22 @@
     EXPECT_EQ(wincrt::rand(), 38); // (2531011 >> 16) & 0x7FFF
 }
 
+// The seeds include both ends of the 32-bit range and both sides of its sign bit. The state is
+// compared as well, because rand's result does not show the state's top bit.
+TEST_F(WinCrt, RandFollowsTheStatedFormulaFromOtherSeeds)
+{
+    for (std::uint32_t seed : {0u, 777u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(seed);
+        wincrt::srand(seed);
+        EXPECT_EQ(CrtControl::GetRandState(), seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(wincrt::rand(), ExpectedRand(state)) << "draw " << i;
+        EXPECT_EQ(CrtControl::GetRandState(), state);
+    }
+}
+
 // Two hundred thousand draws from one seed are expected to reach both 0 and WIN_RAND_MAX, so both
 // ends of the range are checked and both are inclusive.
 TEST_F(WinCrt, RandStaysWithinItsRangeOverAFullPeriodSample)
@@ -63,15 +90,19 @@
 {
     wincrt::srand(777);
     wincrt::rand();
+    const std::uint32_t before = CrtControl::GetRandState();
     std::vector<int> fromThread;
     std::thread worker(
         [&fromThread]
         {
             for (int i = 0; i < 3; ++i)
                 fromThread.push_back(wincrt::rand());
+            // Reseeding here must not reach the main thread's state either.
+            wincrt::srand(5);
         });
     worker.join();
     EXPECT_EQ(fromThread, (std::vector<int>{41, 18467, 6334}));
+    EXPECT_EQ(CrtControl::GetRandState(), before);
     EXPECT_NE(CrtControl::GetRandState(), 1u);
 }
 
@@ -91,26 +122,68 @@
     EXPECT_EQ(fromThread, 5250);
 
     CrtControl::UseRealClock();
+    EXPECT_FALSE(CrtControl::IsClockManual());
     const long first = wincrt::clock();
     EXPECT_GE(first, 0);
     EXPECT_GE(wincrt::clock(), first);
     EXPECT_EQ(wincrt::WIN_CLOCKS_PER_SEC, 1000);
 }
 
+// SetClock takes each value as it is given, zero and a step backwards included.
+TEST_F(WinCrt, SetClockAcceptsZeroAndEarlierReadings)
+{
+    for (long reading : {5000L, 0L, 250L})
+    {
+        CrtControl::SetClock(reading);
+        EXPECT_EQ(wincrt::clock(), reading);
+    }
+}
+
+// From the real clock, AdvanceClock starts at the current reading and then holds the result. Real
+// time may pass before the switch, so the new reading only has a lower bound.
+TEST_F(WinCrt, AdvanceClockTakesOverFromTheRealClock)
+{
+    ASSERT_FALSE(CrtControl::IsClockManual());
+    const long before = wincrt::clock();
+    CrtControl::AdvanceClock(60000);
+    EXPECT_TRUE(CrtControl::IsClockManual());
+    const long held = wincrt::clock();
+    EXPECT_GE(held, before + 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wincrt::clock(), held);
+}
+
+TEST_F(WinCrt, ResetRestoresTheRealClockAndSeedOne)
+{
+    CrtControl::SetClock(5000);
+    wincrt::srand(777);
+    CrtControl::Reset();
+    EXPECT_FALSE(CrtControl::IsClockManual());
+    EXPECT_EQ(CrtControl::GetRandState(), 1u);
+    EXPECT_EQ(wincrt::rand(), 41);
+}
+
 TEST_F(WinCrt, CaseInsensitiveCompareLowersAsciiOnly)
 {
     EXPECT_EQ(_stricmp("ABC", "abc"), 0);
-    EXPECT_LT(_stricmp("abc", "abd"), 0);
-    EXPECT_GT(_stricmp("abcd", "ABC"), 0);
+    // The result is the difference of the first differing lowered bytes, not just its sign.
+    EXPECT_EQ(_stricmp("abc", "abd"), 'c' - 'd');
+    EXPECT_EQ(_stricmp("abcd", "ABC"), 'd' - '\0');
     // Both sides are lowered first, so '_' (0x5F) sorts before 'A' ('a', 0x61).
-    EXPECT_LT(_stricmp("_", "A"), 0);
+    EXPECT_EQ(_stricmp("_", "A"), 0x5F - 0x61);
     // Bytes above 0x7F compare unsigned and are not case-mapped.
-    EXPECT_GT(_stricmp("\xC4", "a"), 0);
-    EXPECT_NE(_stricmp("\xC4", "\xE4"), 0);
+    EXPECT_EQ(_stricmp("\xC4", "a"), 0xC4 - 0x61);
+    EXPECT_EQ(_stricmp("\xC4", "\xE4"), 0xC4 - 0xE4);
+    // The neighbours of the letters are 0x20 apart like a letter's two cases, yet they differ.
+    EXPECT_EQ(_stricmp("@", "`"), 0x40 - 0x60);
+    EXPECT_EQ(_stricmp("[", "{"), 0x5B - 0x7B);
     // The count limits the comparison: with 5 the differing sixth characters are never reached,
     // and with 6 they are.
     EXPECT_EQ(_strnicmp("HelloX", "helloY", 5), 0);
-    EXPECT_NE(_strnicmp("HelloX", "helloY", 6), 0);
+    EXPECT_EQ(_strnicmp("HelloX", "helloY", 6), 'x' - 'y');
+    // A count of zero compares nothing, and a larger count still stops at the terminator.
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    EXPECT_EQ(_strnicmp("AB\0C", "ab\0D", 4), 0);
 }
 
 TEST_F(WinCrt, CaseConversionInPlaceChecksTermination)
@@ -121,12 +194,28 @@
     EXPECT_EQ(_strupr_s(text, sizeof(text)), 0);
     EXPECT_STREQ(text, "MIXED 123 \xC4");
 
+    // The characters just outside A-Z and a-z stay as they are in both directions.
+    char edges[] = "@AZ[`az{";
+    EXPECT_EQ(_strlwr_s(edges, sizeof(edges)), 0);
+    EXPECT_STREQ(edges, "@az[`az{");
+    EXPECT_EQ(_strupr_s(edges, sizeof(edges)), 0);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+
     // With no terminator inside the given size, _strupr_s returns EINVAL and the bytes are
     // expected to be untouched, so the check comes before any write.
     char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(_strupr_s(unterminated, sizeof(unterminated)), EINVAL);
     EXPECT_EQ(std::memcmp(unterminated, "abc", 3), 0);
+    EXPECT_EQ(_strlwr_s(unterminated, sizeof(unterminated)), EINVAL);
     EXPECT_EQ(_strlwr_s(nullptr, 4), EINVAL);
+    EXPECT_EQ(_strupr_s(nullptr, 4), EINVAL);
+
+    // The size includes the terminator, so one byte less than the whole array is refused.
+    char word[] = "AbC";
+    EXPECT_EQ(_strupr_s(word, sizeof(word) - 1), EINVAL);
+    EXPECT_STREQ(word, "AbC");
+    EXPECT_EQ(_strupr_s(word, sizeof(word)), 0);
+    EXPECT_STREQ(word, "ABC");
 }
 
 TEST_F(WinCrt, WorkingDirectoryFitsOrFails)
@@ -140,6 +229,13 @@
     char tooSmall[2] = {};
     EXPECT_EQ(_getcwd(tooSmall, sizeof(tooSmall)), nullptr);
     EXPECT_EQ(_getcwd(nullptr, 260), nullptr);
+
+    // A buffer for exactly the path and its terminator is enough; one byte less is not.
+    std::vector<char> exact(current.size() + 1);
+    const int exactSize = static_cast<int>(exact.size());
+    EXPECT_EQ(_getcwd(exact.data(), exactSize), exact.data());
+    EXPECT_EQ(current, exact.data());
+    EXPECT_EQ(_getcwd(exact.data(), exactSize - 1), nullptr);
 }
 
 TEST_F(WinCrt, AlignedMallocHonoursTheAlignment)
@@ -153,11 +249,14 @@
         std::memset(block, 0xAB, 24);
         _aligned_free(block);
     }
-    // Alignment 3 is not a power of two and gives null. A zero-byte request still returns a block
-    // that must be freed, and _aligned_free accepts null.
-    EXPECT_EQ(_aligned_malloc(16, 3), nullptr);
+    // These alignments are not powers of two and give null, although 24 and 48 are multiples of
+    // eight. A zero-byte request still returns an aligned block that must be freed, and
+    // _aligned_free accepts null.
+    for (std::size_t alignment : {3u, 6u, 24u, 48u})
+        EXPECT_EQ(_aligned_malloc(16, alignment), nullptr) << "alignment " << alignment;
     void* empty = _aligned_malloc(0, 16);
     EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % 16, 0u);
     _aligned_free(empty);
     _aligned_free(nullptr);
 }
